The stranger refresh test says that a conversation the instance lacks is built from its entry in the stranger box, also when the entry has no messages. The one new conversation it lists has no messages, so the ordinary case, a new conversation that arrives with a message, goes untested. Please cover that case in the same refresh. The test should wait until both new conversations can be read, then check the stored type, inbox, stranger-box flag and stranger version of the one with a message. A request that gets no answer should be reported with its conversation.

The header comment promises that a conversation the instance lacks is built from the entry, "also from one without messages". The word "also" makes the entry with a message the normal case and the empty one the special case. The list posted to sync/stranger has it the other way round: `fresh` is the new conversation, and its entry carries an id, a short id, a version and a badge count, but no messages.

The entry for `held` does not close that gap. It describes a conversation that the instance already stores, so it exercises the rule that stored values survive, not the path that builds a row. If building from an entry with a message broke, for instance by leaving the row outside the stranger box, this test would still pass.

I therefore want a second new conversation in the same page. I give it the id 0:1:5005:6006, short id 6006, version 301, badge count 2 and one text message from 6006. The fixture already seeds 6006 as a user on the server, so the sender is known there, and the id follows the same pattern as 0:1:5005:7007. The version differs from the 300 of `fresh` and the 200 of `held`, so a row that took its version from a neighbouring entry shows up in the comparison.

I considered a separate test for this case. It would have to repeat the whole setup: two launches, the probe override, the wait for the long connection and the push. A page that mixes an empty entry, an entry with a message and a held conversation is also the more useful input, because one refresh then has to treat each entry by its own content. One more entry in the existing scenario gives that at little cost.

The wait has to grow with the list. At present the test asks for `fresh` in a loop with request ids from 900 up to 1199, and sleeps 100 ms after each answer that does not name the conversation. Once that loop succeeds, the test goes on. With a second new conversation that is too early, since `fresh` may be readable while the other one is still being stored, and stopping the instance at that moment could leave the row out.

Copying the loop for the second id would bring a quiet trap. The inbox keeps what it has received, and the loop looks for the first callback that carries the wanted request id. Suppose `fresh` is readable at the first try, so request 900 is answered with 0:1:5005:7007. A second loop that starts again at 900 finds that old answer at once, sees that it does not name 0:1:5005:6006, and sleeps for no reason. It only makes progress once it reaches ids that were not used before.

So I move the polling into the fixture as `waitUntilReadable` and let the fixture hand out the ids through `nextReqId_`. It still starts at 900, but it never goes back within a test. In the example above, `fresh` uses 900 and the second conversation starts at 901, so each lookup can only match the answer to its own request. `StrangerRefreshTest` becomes a class derived from `SyncHost<62>`, which keeps the same callback slot and gives the helper access to `handle_` and `Events`.

The bounds stay as they are today. Each conversation gets 300 attempts with the same 100 ms pause, and each single answer is awaited with the inbox's default limit. The budget now applies per conversation and not to the whole test, which only matters in a run that is failing anyway. In a good run the second wait probably ends on its first request, because the page is likely stored by then.

A missing answer needs care, because an `ASSERT_TRUE` in a helper that returns `bool` does not compile. I use `ADD_FAILURE` there, with the request id and the conversation id in the text, and return false. The test still fails in that situation, and the message now says which request was left open. The difference is that the test body continues to the store checks instead of ending at once, which gives more to look at and cannot turn a failure into a pass.

Finding the answer is a small function of its own, `findAnswer`. It keeps the present reading: skip notifications without callback data, compare field 1 with the request id, and take field 2 as the payload. An answer without field 2 yields an empty string through `text`, and an empty string does not contain the conversation id, so it counts as "not readable yet", exactly as the explicit check for field 2 does now.

For the stored row I compare type, inbox, stranger-box flag and stranger version, and expect "1 1 1 301". The type 1 agrees with the message's own `conversation_type`, inbox 1 is where the stranger box lives, the flag says the conversation is in the box, and 301 comes from the entry. Comparing against a vector with one element also pins that there is exactly one row. Before this, the test has no such row at all, so nothing about building a row from an entry with a message can fail.

I leave the badge of that row out on purpose. The entry says 2, but whether storing its message may also count towards the badge is a separate rule that still has to be checked in the library, and I do not want this case to guess it. The same goes for the `stranger` value in the core information: for `fresh` the test expects 5005, and with a message present the library might derive it differently. The checks on `fresh` and `held` keep covering those columns.

Two comments have to follow the new scenario. The header should say that the entry may or may not have a message, and the remark about when the page is stored should speak of three conversations and of the new ones in the plural. Otherwise the scenario stays the same: the same push triggers the refresh, the wait for `held` to be announced is unchanged, and the check that the number of 2047 requests has grown still follows the waits.

@@ -1,6 +1,6 @@
 // The peer notification that asks for a stranger refresh, end to end: the instance pulls the stranger box
-// (2047) and stores what it lists. A conversation it lacks is built from the entry, also from one without
-// messages; one it holds keeps its own type, core information and a badge higher than the entry's.
+// (2047) and stores what it lists. A conversation it lacks is built from the entry, whether the entry has a
+// message or not; one it holds keeps its own type, core information and a badge higher than the entry's.
 // The host shows the stranger box meanwhile (call 59), so the refresh trims nothing.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,51 @@
 
 constexpr uint32_t kDataGetConvAndLastMsgReq = 37;
 
-using StrangerRefreshTest = SyncHost<62>;
+constexpr int32_t kGetConvAndLastMsg = 38;
+constexpr int kReadAttempts = 300;
+
+class StrangerRefreshTest : public SyncHost<62> {
+ protected:
+  // Asks for the conversation and its last message until an answer names the conversation, kReadAttempts
+  // times at most. False when none does; a request left without an answer is also reported as a failure.
+  bool waitUntilReadable(const std::string& conversationId) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const int32_t reqId = nextReqId_++;
+      Wire data;
+      data.record(kDataGetConvAndLastMsgReq, Wire().bytes(1, conversationId));
+      Library::get().call(imCall(kGetConvAndLastMsg, handle_, reqId, &data));
+      std::string answer;
+      if (!Events::waitUntil([&](const std::vector<Notification>& all) { return findAnswer(all, reqId, answer); })) {
+        ADD_FAILURE() << "request " << reqId << " for " << conversationId << " was not answered";
+        return false;
+      }
+      if (answer.find(conversationId) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  // The payload of the answer to request `reqId` into `answer`; false while there is no such answer.
+  static bool findAnswer(const std::vector<Notification>& received, int32_t reqId, std::string& answer) {
+    for (const Notification& n : received) {
+      const Fields notify = Fields::parse(n.bytes);
+      if (!notify.has(wire::kNotifyCallbackData)) continue;
+      const Fields callback = notify.record(wire::kNotifyCallbackData);
+      if (callback.signedVarint(1) != reqId) continue;
+      answer = text(callback, 2);
+      return true;
+    }
+    return false;
+  }
+
+  // Never reused within a test: the inbox keeps earlier answers, which a repeated id would find again.
+  int32_t nextReqId_ = 900;
+};
 
 TEST_F(StrangerRefreshTest, APeerNotifyRefreshesTheStrangerBox) {
   const std::string fresh = "0:1:5005:7007";
+  const std::string freshWithMessage = "0:1:5005:6006";
   const std::string held = convId(0);
   seedConversations(1, 2);
   launch();
@@ -50,6 +91,11 @@
       {{"user_id", kUser},
        {"conversations",
         {{{"id", fresh}, {"short_id", 7007}, {"version", 300}, {"badge_count", 4}},
+         {{"id", freshWithMessage},
+          {"short_id", 6006},
+          {"version", 301},
+          {"badge_count", 2},
+          {"messages", {{{"sender", 6006}, {"content", "{\"text\":\"hello\"}"}, {"conversation_type", 1}}}}},
          {{"id", held},
           {"short_id", 100},
           {"version", 200},
@@ -69,7 +115,7 @@
                    {"conversation_type", 1},
                    {"message_type", 50015},
                    {"content", "{}"}}}});
-  // The page is stored once both conversations are: the held one is announced, the new one can be read.
+  // The page is stored once all three conversations are: the held one is announced, the new ones can be read.
   ASSERT_TRUE(Events::waitUntil(
       [&](const std::vector<Notification>& all) {
         for (const HostEvent& e : hostEvents(all)) {
@@ -78,25 +124,8 @@
         return false;
       },
       std::chrono::seconds(60)));
-  bool stored = false;
-  for (int32_t reqId = 900; reqId < 1200 && !stored; ++reqId) {
-    Wire data;
-    data.record(kDataGetConvAndLastMsgReq, Wire().bytes(1, fresh));
-    Library::get().call(imCall(38, handle_, reqId, &data));
-    ASSERT_TRUE(Events::waitUntil([&](const std::vector<Notification>& all) {
-      for (const Notification& n : all) {
-        const Fields notify = Fields::parse(n.bytes);
-        if (!notify.has(wire::kNotifyCallbackData)) continue;
-        const Fields answer = notify.record(wire::kNotifyCallbackData);
-        if (answer.signedVarint(1) != reqId) continue;
-        stored = answer.bytes.count(2) != 0 && answer.bytes.at(2).find(fresh) != std::string::npos;
-        return true;
-      }
-      return false;
-    }));
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(waitUntilReadable(fresh));
+  EXPECT_TRUE(waitUntilReadable(freshWithMessage));
   EXPECT_GT(requestsOf(2047).size(), before);
   stop();
 
@@ -109,6 +138,12 @@
   const auto freshCore = conv.column("SELECT coreinfo FROM CONV_LIST WHERE conversation_id = '" + fresh + "'");
   ASSERT_EQ(freshCore.size(), 1u);
   EXPECT_NE(freshCore[0].find("\"stranger\":\"5005\""), std::string::npos) << freshCore[0];
+  // Built from the entry with a message: the message's type, inbox 1, in the box, the entry's version.
+  const std::string withMessageColumns =
+      "SELECT type || ' ' || inbox || ' ' || is_in_stranger_box || ' ' || stranger_version FROM CONV_LIST WHERE "
+      "conversation_id = '" +
+      freshWithMessage + "'";
+  EXPECT_EQ(conv.column(withMessageColumns), std::vector<std::string>{"1 1 1 301"});
   // Held: its own type, inbox and badge (higher than the entry's); the stranger version comes from the entry.
   const std::string heldColumns =
       "SELECT type || ' ' || inbox || ' ' || stranger_version || ' ' || badge_count FROM CONV_LIST WHERE "
